Opening "窗口设置" gives the cashier a list of bare window names, although each window's working, paused or stopped state has already been read. The state is not shown, so the cashier chooses blind. If the held window is missing from the list, the box opens empty, and nothing warns that OK then releases the held window.

Show each window's state in the opened list, and below the box show what the current selection stands for, including that release. "窗口状态设置" should also name the window it applies to, or say that none is held. What OK saves must not change.

The window dialog already has the information the cashier lacks. Its constructor loops over the rows from CashierWindowsOfDepartment, adds each window's name with its number as the default data, and stores w.state under Qt::UserRole + 1. The only reader of that second role in the OK handler is the code that builds the CashierWindowRow for ChooseCashierWindow. The state travels through the combo box without ever reaching the screen.

This matters because the state decides what happens next. ChooseCashierWindow asks a question first when another workstation has marked the chosen window working. A cashier who sees only names learns that a window is busy by picking it and getting the question. Seeing the state in the list lets them pick a stopped window straight away.

The empty selection is the more surprising case. The constructor selects whatever findData returns for the trimmed gCashierWindowNo, and that is index -1 when the held number is not in the list. The handler then leaves chosen empty, and ChooseCashierWindow treats that as a request to release the held window and mark it stopped. OK is the default button, so pressing Enter on an apparently blank dialog gives the window up. I keep that rule, because it is the documented way to release a window, but the dialog should say so beforehand.

The state dialog has a smaller version of the same gap. It shows a group of three radio buttons and no window name, so nothing in it says which window will be paused or stopped. When none is held, the buttons are simply all unchecked.

The obvious way to show the state would be to append it to the text given to addItem. I reject that, because BtnOKClick passes currentText() as the window's name. The held window would then probably be called something like "二号窗口（暂停工作）" wherever its name is used. Any code that looks an item up by its name would break as well.

Instead I leave the item data alone and change only how the opened list paints it. A small QStyledItemDelegate subclass overrides initStyleOption, lets the base class fill the option, and appends the state in brackets to option->text. The closed box still shows the bare name, and currentText() still returns it. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The painted text is longer than the item text from which the combo box works out its own width, so the list could cut the state off. After the rows are loaded I give the list view a minimum width of sizeHintForColumn(0) plus the scroll bar extent. The column hint goes through the delegate, so it measures the longer text. The delegate therefore has to be installed before that measurement.

Below the box goes a label whose text comes from a helper, choiceHint. For a selected item it gives the state, and it says so when the item is the held window. For index -1 it says that nothing is selected, and if a window is held it adds that OK releases that window and stops it. The header cannot change with this work, so the label is a local pointer captured by the lambda that updates it, and an object name lets a test find it.

The order of the set-up needs care. Adding the first item to an empty QComboBox makes it current at once, before setItemData has stored its state. If the label listened from the start, it would read a missing state for item 0. Should the held window be that same item, setCurrentIndex(0) would change nothing, no signal would follow, and the wrong text would stay. I therefore connect currentIndexChanged after the guarded load and call the same lambda once by hand.

Running that call outside the guarded block also covers a failed query. ui::guard catches the error and shows it, and the constructor continues with an empty box at index -1. OK would still release a held window in that situation, so the label has to carry the warning there too. I use qOverload<int> for the signal so that the connection compiles whether or not the Qt version in use overloads currentIndexChanged.

The captions now serve both dialogs, so the local array in the state dialog moves to a shared StateCaptions, still indexed by state code. The conversion with its known flag and the 0 to 2 range becomes stateCode, which returns -1 for anything else. The radio buttons then follow the same rule as before: "0", "1" and "2" check a button, while "3" and an empty state check none. In the list, a state outside those three reads "未知", because showing it as working would be false. Qt::UserRole + 1 gets the name StateRole, now that the delegate and the label read it as well.

Take two rows: number "1", "一号窗口", state "0", and number "2", "二号窗口", state "1", with gCashierWindowNo equal to "2". At present the list shows the two names and the box stands on "二号窗口", with no sign that it is paused. With the change the list reads "一号窗口（工 作 中）" and "二号窗口（暂停工作）", and the label says "当前窗口，状态：暂停工作". Selecting the first window turns the label into "状态：工 作 中". OK then still passes "1", "一号窗口" and "0", exactly as it does now.

With the same rows and a held number of "9", findData gives -1. Today the box is blank and there is no explanation. With the change the label reads "未选择窗口，确定后当前窗口将被释放并停止工作", and with no held number it reads just "未选择窗口". In the state dialog, the new first line is "窗口：" followed by the trimmed gCashierWindowName. It falls back to the number if the name is blank, and reads "未选择窗口" if the number is blank. I set that label to plain text, since a window name could contain characters that Qt would otherwise take as markup.

A test should pin down that itemText and currentText stay the bare names, and that the label is right when the held window is the first row, since that is where the signal order would go wrong. It should also cover a held number missing from the list and an unknown state code. For the state dialog, it should check the window line with and without a held number, and that state "3" leaves checkedId() at -1. The states remain those read when the dialog opened. I do not re-read them after a refused choice, because that would add a query to the OK handler and could change what it passes on.

@@ -4,6 +4,9 @@
  * its OK handler passes the choice to ChooseCashierWindow or SetCashierWindowState, which do the
  * saving. Afterwards the handlers refresh the main window's status bar, found by walking up the
  * parents, so a dialog opened without TfrmMain above it simply skips that step.
+ *
+ * Both dialogs also say what OK will act on: the first shows the state of every listed window and
+ * what the selection means, the second names the held window.
  */
 #include "shell/ui/CashierWindowDialogs.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Guard.h"
 #include "session/LoginValues.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,11 +24,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace his::shell {
 
 namespace {
+
+// The captions of the window states; the index is the state code.
+constexpr const char* StateCaptions[] = {"工 作 中", "暂停工作", "停止工作"};
+
+// The item role that keeps a listed window's state; the default data role keeps its number.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// The state as an index into StateCaptions, -1 for any other text. The flag tells an empty state
+// from "0", as both convert to 0.
+int stateCode(const QString& state)
+{
+    bool known = false;
+    const int code = state.toInt(&known);
+    return known && code >= 0 && code <= 2 ? code : -1;
+}
+
+QString stateText(const QString& state)
+{
+    const int code = stateCode(state);
+    return code < 0 ? QStringLiteral("未知") : QString::fromUtf8(StateCaptions[code]);
+}
+
+// Paints each window's state behind its name in the opened list. The item text itself stays the
+// bare name, because the OK handler passes it on as the window's name.
+class WindowStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("（%1）").arg(stateText(index.data(StateRole).toString()));
+    }
+};
+
+// What the selection in the window list stands for. OK without a selection gives up the held
+// window, so that case is spelled out.
+QString choiceHint(const QComboBox* windows)
+{
+    const QString held = session::gCashierWindowNo.trimmed();
+    if (windows->currentIndex() < 0)
+        return held.isEmpty() ? QStringLiteral("未选择窗口")
+                              : QStringLiteral("未选择窗口，确定后当前窗口将被释放并停止工作");
+    const QString state = stateText(windows->currentData(StateRole).toString());
+    if (windows->currentData().toString() == held)
+        return QStringLiteral("当前窗口，状态：%1").arg(state);
+    return QStringLiteral("状态：%1").arg(state);
+}
+
+// The held window by name, or by number when its name is blank.
+QString heldWindowText()
+{
+    const QString no = session::gCashierWindowNo.trimmed();
+    if (no.isEmpty())
+        return QStringLiteral("未选择窗口");
+    const QString name = gCashierWindowName.trimmed();
+    return QStringLiteral("窗口：%1").arg(name.isEmpty() ? no : name);
+}
 
 // Cancel is wired here, while OK is left to the caller because each dialog saves differently. The
 // returned row has no parent yet; the caller has to add it to a layout, which then owns it.
@@ -65,20 +130,32 @@
     choice->addWidget(EpCmbBoxCK, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelChoice"));
+    layout->addWidget(hint);
     layout->addLayout(okCancel(this, BtnOK, BtnCancel));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnOKClick(); }); });
     ui::guard(this, [this] {
         for (const CashierWindowRow& w : CashierWindowsOfDepartment(hisDb(), session::gDepartmentId, gMachineNo)) {
             // The window number is the item's default data, the key for findData() below; the
-            // state goes into the next role.
+            // state goes into StateRole.
             EpCmbBoxCK->addItem(w.name, w.no);
-            EpCmbBoxCK->setItemData(EpCmbBoxCK->count() - 1, w.state, Qt::UserRole + 1);
+            EpCmbBoxCK->setItemData(EpCmbBoxCK->count() - 1, w.state, StateRole);
         }
         // A held number that is not in the list gives index -1, which leaves the box without a
         // selection.
         EpCmbBoxCK->setCurrentIndex(EpCmbBoxCK->findData(session::gCashierWindowNo.trimmed()));
     });
+    // The painted text is longer than the names the box is sized for, so the list gets its own width.
+    EpCmbBoxCK->setItemDelegate(new WindowStateDelegate(EpCmbBoxCK));
+    auto* list = EpCmbBoxCK->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Connected only now: the first item becomes current before its state is stored. The direct call
+    // also covers a list that failed to load.
+    const auto showChoice = [this, hint] { hint->setText(choiceHint(EpCmbBoxCK)); };
+    connect(EpCmbBoxCK, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
 }
 
 // With no selection, chosen stays empty, and ChooseCashierWindow then releases the held window and
@@ -88,7 +165,7 @@
     std::optional<CashierWindowRow> chosen;
     if (EpCmbBoxCK->currentIndex() >= 0)
         chosen = CashierWindowRow{EpCmbBoxCK->currentData().toString(), EpCmbBoxCK->currentText(),
-                                  EpCmbBoxCK->currentData(Qt::UserRole + 1).toString()};
+                                  EpCmbBoxCK->currentData(StateRole).toString()};
     const bool taken = ChooseCashierWindow(hisDb(), chosen);
     showHeldWindow(this);
     // After No or a failed mark the dialog stays open for another choice.
@@ -104,9 +181,8 @@
     RdGroupZT->setObjectName(QStringLiteral("RdGroupZT"));
     m_states = new QButtonGroup(this);
     auto* states = new QVBoxLayout(RdGroupZT);
-    const char* const captions[] = {"工 作 中", "暂停工作", "停止工作"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(captions[i]), RdGroupZT);
+        auto* b = new QRadioButton(QString::fromUtf8(StateCaptions[i]), RdGroupZT);
         b->setObjectName(QStringLiteral("RdGroupZT_%1").arg(i));
         // The button ids 0, 1 and 2 are the state codes themselves, so the order of the captions
         // must match them.
@@ -114,15 +190,17 @@
         states->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* window = new QLabel(heldWindowText(), this);
+    window->setObjectName(QStringLiteral("LabelHeldWindow"));
+    window->setTextFormat(Qt::PlainText);
+    layout->addWidget(window);
     layout->addWidget(RdGroupZT);
     layout->addLayout(okCancel(this, BtnOK, BtnCancel));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnOKClick(); }); });
-    bool known = false;
-    // The flag tells an empty state from "0", as both convert to 0. With no window held, no button
-    // is checked.
-    const int held = gCashierWindowState.toInt(&known);
-    if (known && held >= 0 && held <= 2)
+    // Any other state, such as the "3" of no window chosen, leaves every button unchecked.
+    const int held = stateCode(gCashierWindowState);
+    if (held >= 0)
         m_states->button(held)->setChecked(true);
 }
 
